The configuration schema spells out the data point attributes (标识, 名称, 单位) three times, once each for instance, table and device level, and the 通讯监控参数 group twice, for instance and table level. Adding an attribute or correcting a description means repeating the same edit in each copy, and a missed copy gives the platform forms that disagree between levels. Each of these definitions should be written in one place and used by the levels that need it. The text the platform receives must stay the same byte for byte, including the device level's order of name before id.

Everything that follows the default script in the schema is one raw string literal, `kTail`. It holds the remainder of the instance level, the whole table level under "model", and the whole device level under "device". Because it is a single literal, a block that several levels need can only be there by being copied, and that is what has happened.

Two blocks are affected. The "network" member, with its "timeout" in seconds, stands in the settings of the instance level and again in those of the table level, with the same titles and the same description. The "tags" member, with "id", "name" and "unit", stands in all three levels. Nothing connects the copies, so the compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose a data point gets one more attribute beside "unit". Today that attribute has to be typed into three places in `kTail`. If the device copy is forgotten, the document is still a valid expression, and the platform probably just shows a device form without the attribute. With a shared definition, one insertion next to "unit" reaches all three levels.

The copies are not quite identical, and this decides how I cut them. The instance and table levels list "id" before "name", while the device level lists "name" before "id". The platform may well use the member order to lay out its form, so I do not want to normalise it silently. The refactoring should leave the output alone, which rules out one indivisible constant for the whole "tags" block.

I therefore cut the tags block into four pieces: `kTagsOpen`, `kTagId`, `kTagName` and `kTagsClose`. The two middle pieces each hold one complete attribute and can go in either order. The "unit" attribute comes last at every level, so it stays inside `kTagsClose` instead of getting a constant of its own.

The remaining pieces follow the levels. `kParseHandlerEnd` closes the object that is still open when the script has been written, `kNetwork` holds the communication group, and `kModelSettings` and `kDeviceSettings` hold what only their level has. `kDocumentEnd` closes the outermost brace and the parenthesis. In front of "tags", each level closes its settings with the same two lines, so those lines belong to `kTagsOpen`, and the braces that end a level belong to `kTagsClose`.

Line breaks are the easiest thing to get wrong when a raw literal is cut up. The present `kTail` begins with a line break and ends right after its last character, so I give every piece that same form. For example, the text after the script is now a line break, five tabs and `},`, then a line break and the "network" line. Under the new arrangement `kParseHandlerEnd` supplies the first line break, the tabs and `},`, and `kNetwork` starts with the second line break. The result is the same characters, with no blank line and no missing break.

The same check works at the seam between two levels. Today the instance level ends with one tab and `},`, followed by a line break, one tab and `"model": {`. In the new form `kTagsClose` ends with the tab and `},`, and `kModelSettings` begins with the line break before `"model": {`. At the very end, `kDocumentEnd` is a line break followed by `})`, exactly what closes the literal now.

To put the pieces together I considered a helper function that appends a tags block and takes the attribute order as arguments. That would spread the document's structure over several calls in `schemaDocument`. I prefer to make `kTail` an array of `std::string_view` in document order. The whole sequence can then be read in one place, with a row for each level, and the device row shows its different order openly.

Generating the document through the JSON writer would be another way to share definitions, but it would not reproduce this text. The literal carries tabs, line breaks and trailing commas, and a compact writer has no reason to emit any of them. Building each level at run time from a structure would therefore change what the platform receives in exchange for a purely internal gain.

In `schemaDocument`, two statements have to follow the new type of `kTail`. The reservation now adds up the sizes of the pieces on top of the head and twice the script. Since the joined pieces are the same text as before, this comes to the same figure as today. The final append becomes a loop over the array, directly after the `json::appendString` call that writes the script.

The comments need attention too. The file's opening comment says the text is joined from three constants, which stops being true. The comment before the final append speaks of two halves that are not valid alone. The warning still matters, but it now applies to neighbouring pieces, because `kTagsOpen` closes braces that a settings piece opened, and `kTagsClose` closes the level itself. I reword both.

Callers see no difference. `UdpDriver::Schema` copies the string that `schemaDocument` returns, and the existing tests compare that result with the function's own return value, take the script literal out of the document, and check that repeated calls return the same object. All of this holds, because the function keeps its signature, its single construction and its text.

The property worth pinning down is that the text is identical. The strongest check is to compare the document with a copy saved from the present build. A lasting test could evaluate the document and assert that the three levels offer the same data point attributes, that the instance and table levels have equal "network" groups, and that the device level still lists "name" first. The last assertion guards against someone later tidying the device row of `kTail` into the order of the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's configuration schema as one text, and hands out the default parse script
- * that the schema also embeds. The text is joined from three constants: the part up to the
- * script's value, the script itself written as a JSON string, and the rest. The schema function
+ * that the schema also embeds. The text is joined from the part up to the script's value, the
+ * script itself written as a JSON string, and the pieces of the rest, where a block that several
+ * levels of the schema have in common is written only once. The schema function
  * assembles it once and returns the same string from then on. Both functions draw on the same
  * script constant, so an edit to the script changes what each of them gives.
  */
@@ -43,45 +44,16 @@
 						"description": "处理由接收到的数据包. 函数名必须为 'handler'",
 						"defaultScript": )doc";
 
-// Everything after the default script's value.
-constexpr std::string_view kTail = R"doc(
-					},
-					"network": {
-						"type": "object",
-						"title": "通讯监控参数",
-						"properties": {
-							"timeout": {
-								"title": "通讯超时时间(s)",
-								"type": "number",
-								"description": "超过该时间没有收到任何数据, 设备即视为通讯中断, 默认为采集周期的三倍",
-							},
-						},
-					},
-				},
-			},
-			"tags": {
-				"title": "数据点",
-				"type": "array",
-				"items": {
-					"properties": {
-						"id": {
-							"type": "string",
-							"title": "标识",
-						},
-						"name": {
-							"type": "string",
-							"title": "名称",
-						},
-						"unit": {
-							"type": "string",
-							"title": "单位",
-						},
-					},
-					"required": ["id", "name"],
-				},
-			},
-		},
-	},
+// The rest of the document is cut into pieces, so that what several levels
+// share is written once. Each piece starts with the line break before its
+// first line and ends without one; `kTail` below puts them in order.
+
+// Closes "parseHandler", which is still open after the default script.
+constexpr std::string_view kParseHandlerEnd = R"doc(
+					},)doc";
+
+// The table level, up to the end of the settings only it has.
+constexpr std::string_view kModelSettings = R"doc(
 	"model": {
 		"properties": {
 			"settings": {
@@ -93,7 +65,10 @@
 						"type": "string",
 						"title": "属性列表",
 						"description": "需要额外查询的设备表字段, 多个字段之间用逗号分隔, 必须是设备表定义中的字段. 脚本中通过 client.getDevice(deviceId) 和 client.getDeviceWithTableId(tableId, deviceId) 读取. 设备编号和设备名称总会查询",
-					},
+					},)doc";
+
+// The communication timeout, the last setting at instance and table level.
+constexpr std::string_view kNetwork = R"doc(
 					"network": {
 						"type": "object",
 						"title": "通讯监控参数",
@@ -104,22 +79,47 @@
 								"description": "超过该时间没有收到任何数据, 设备即视为通讯中断, 默认为采集周期的三倍",
 							},
 						},
-					},
+					},)doc";
+
+// The device level, up to the end of its last setting.
+constexpr std::string_view kDeviceSettings = R"doc(
+	"device": {
+		"properties": {
+			"settings": {
+				"title": "设备配置",
+				"type": "object",
+				"properties": {
+					"customID": {
+						"type": "string",
+						"title": "设备标识",
+					},)doc";
+
+// The data points, which every level has. The attributes "id" and "name" are
+// pieces of their own because their order differs between levels. The opening
+// piece first closes the level's "settings"; the closing piece holds the
+// attribute "unit" and ends the level as well.
+constexpr std::string_view kTagsOpen = R"doc(
 				},
 			},
 			"tags": {
 				"title": "数据点",
 				"type": "array",
 				"items": {
-					"properties": {
+					"properties": {)doc";
+
+constexpr std::string_view kTagName = R"doc(
+						"name": {
+							"type": "string",
+							"title": "名称",
+						},)doc";
+
+constexpr std::string_view kTagId = R"doc(
 						"id": {
 							"type": "string",
 							"title": "标识",
-						},
-						"name": {
-							"type": "string",
-							"title": "名称",
-						},
+						},)doc";
+
+constexpr std::string_view kTagsClose = R"doc(
 						"unit": {
 							"type": "string",
 							"title": "单位",
@@ -129,43 +129,22 @@
 				},
 			},
 		},
-	},
-	"device": {
-		"properties": {
-			"settings": {
-				"title": "设备配置",
-				"type": "object",
-				"properties": {
-					"customID": {
-						"type": "string",
-						"title": "设备标识",
-					},
-				},
-			},
-			"tags": {
-				"title": "数据点",
-				"type": "array",
-				"items": {
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "名称",
-						},
-						"id": {
-							"type": "string",
-							"title": "标识",
-						},
-						"unit": {
-							"type": "string",
-							"title": "单位",
-						},
-					},
-					"required": ["id", "name"],
-				},
-			},
-		},
-	},
+	},)doc";
+
+// Closes the object literal and the parenthesis around it.
+constexpr std::string_view kDocumentEnd = R"doc(
 }))doc";
+
+// Everything after the default script's value, in document order.
+constexpr std::string_view kTail[] = {
+    // Instance level, continued from the script.
+    kParseHandlerEnd, kNetwork, kTagsOpen, kTagId, kTagName, kTagsClose,
+    // Table level.
+    kModelSettings, kNetwork, kTagsOpen, kTagId, kTagName, kTagsClose,
+    // Device level: no "network", and the name comes before the id.
+    kDeviceSettings, kTagsOpen, kTagName, kTagId, kTagsClose,
+    kDocumentEnd,
+};
 
 // What a new instance's script editor starts with: a working handler that
 // documents the target object and the shape of the result.
@@ -220,16 +199,18 @@
     // The script counts double because escaping lengthens it: a quote or a line break takes at
     // least two characters inside a JSON string. The figure is only a size hint; should the text
     // outgrow it, the string grows by itself.
-    s.reserve(kHead.size() + kDefaultScript.size() * 2 + kTail.size());
+    std::size_t size = kHead.size() + kDefaultScript.size() * 2;
+    for (std::string_view piece : kTail) size += piece.size();
+    s.reserve(size);
     s.append(kHead);
     // The script holds line breaks and double quotes, which would end or break a string literal if
     // copied in raw. The head stops right after the colon of "defaultScript" and the tail starts
     // with a closing brace, so the surrounding quotes have to come from this call too.
     json::appendString(s, kDefaultScript);
     // The tail closes the braces and the parenthesis the head left open, beginning with the
-    // "parseHandler" object. Neither half is valid alone, so a change of nesting in one needs its
-    // match in the other.
-    s.append(kTail);
+    // "parseHandler" object. Its pieces also close braces that earlier pieces opened, so a change
+    // of nesting in one needs its match in the head or in the pieces around it.
+    for (std::string_view piece : kTail) s.append(piece);
     return s;
   }();
   return document;
